When every stream of an open clip has been removed, Paste has nothing to insert into. It leaves the clip empty even when the clipboard holds a complete AVI, so a user cannot rebuild a clip from copied material. Pasting into a clip without streams should give it the clipboard's video and audio streams. GetFrameSize should then report the frame size of the pasted material. If the clipboard's streams cannot all be taken over, Paste should fail and leave the clip empty. With an empty clipboard, such a paste should still succeed without doing anything.

Paste checks its arguments through SnappedRange and then goes on to an edit that runs once per stream. The comment at the top of the file describes this path: the range is clamped for each stream and the edit runs there. That works as long as there is a stream to edit. A clip with no streams has nothing to run the edit on, so the clipboard is probably never looked at, and the empty loop counts as a success.

An empty clip is an ordinary state. RemoveStream and RemoveStreamObject are public, and the tests already call RemoveStreamObject in a loop until a clip has no video left. Once the last stream is gone, pasting is the natural way to put material back, and today it silently does nothing.

The clipboard holds a file object, and OpenFile already knows how to turn the streams of a file into stream objects. Its loop fetches stream i with AVIFileGetStream, reads its info, wraps it and appends the object to m_Streams. Only two things tie that loop to the opened file: m_FileInfo.dwStreams as its bound and m_pFile as its source. I want to use the same loop for both cases, because a second copy would have to be kept in step on stream types and on releasing references.

The header stays as it is, so the loop cannot become a new member function. It becomes a free function, AddFileStreams, which takes the file, its info and the target array. OpenFile returns its result directly, with m_pFile, m_FileInfo and m_Streams as the arguments, so opening a file behaves as before. I keep the loop body where it stands and declare the function in the anonymous namespace near the top, since OpenFile calls it before its definition.

The alternative is to create a default stream of each type with AddStream and then paste into it. I reject that because AddStream creates its stream in the clip's own file, and the tests expect it to fail on a file opened for reading. A default format would also force the pasted material into a frame size nobody chose. Taking the clipboard's streams whole keeps their own format.

A second helper, TakeClipboardStreams, fetches the clipboard's file, reads its info, calls AddFileStreams and releases the file. Releasing it is safe for the same reason it is safe to release each AVI stream after wrapping: the stream object keeps its own editable copy. If a stream fails halfway, the objects already appended are deleted and the array is emptied. The array was empty beforehand, so this restores the earlier state exactly and matches the rule that a failed edit leaves the clip as it was.

The frame size needs attention too. GetFrameSize works from m_FileInfo, which so far describes only the file that was opened. If a 160 x 120 clip is emptied and then receives a 320 x 240 video, the old size would be wrong for the new content. I therefore copy dwWidth and dwHeight from the clipboard file's info, but only when at least one stream was taken. The other fields keep describing the opened file. I rely on a file built from streams reporting its frame size through AVIFileInfo, which a test should confirm.

Take an emptied clip and a clipboard file with one 320 x 240 video stream and one audio stream, pasted at position zero with a null length. Under the present lines the clip still has no streams afterwards. Under the new lines m_Streams holds two objects, and GetFrameSize gives 240 * 65536 + 320, which is 15728960. If reading the info of the second stream fails instead, the first object is deleted again, Paste returns CLIPERR_FAILED and the clip stays empty.

The new branch comes after SnappedRange, so a closed clip or a null position is still refused first. Position and length have no further effect, because in an empty clip both could only be clamped to zero. AVIGetFromClipboard answers AVIERR_NODATA and null for an empty clipboard, and I map that to CLIPERR_OK, since such a paste should keep succeeding without effect. There is no earlier stream state to return to, so this paste takes no undo copies and is not recorded for Undo. The comment in Paste says so.

Tests should copy a range, remove every stream, paste, and then check that GetStream finds the expected video and audio streams and that GetFrameSize matches the source. One case should use a source whose frame size differs from that of the emptied clip. Another should clear the clipboard first and expect CLIPERR_OK with no streams. Pasting into a clip that still has streams deserves a check as well, because that path must not change.

@@ -3,6 +3,7 @@
  * queries, edits, undo and save choices across them. Cut, Copy, Paste and Delete share one path:
  * SnappedRange checks the arguments and snaps the range to frames, then EditStreams clamps it for
  * each stream and runs the edit there. EndEdit then commits or rolls back, except after a copy.
+ * Only a Paste into a clip without streams goes another way: it takes over the clipboard's streams.
  * Commit fills m_LastEdit, which Undo and Redo replay, so a stream must leave that list before it
  * is deleted. Operations on the content need m_bOpen, which is set once OpenFile has succeeded.
  */
@@ -66,6 +67,11 @@
   return TRUE;
 }
 
+// Appends an object for each video and audio stream of the file to the array and skips the other
+// types. After a failure the objects added so far stay in the array, for the caller to delete.
+// Defined after OpenFile.
+int AddFileStreams(PAVIFILE pFile, const AVIFILEINFO& fileInfo, CObArray& streams);
+
 }  // namespace
 
 // A constructor has no return value, so the code goes out through pResult, which may be null.
@@ -133,9 +139,15 @@
     m_pFile = nullptr;
     return CLIPERR_FAILED;
   }
-  for (LONG i = 0; i < static_cast<LONG>(m_FileInfo.dwStreams); i++) {
+  return AddFileStreams(m_pFile, m_FileInfo, m_Streams);
+}
+
+namespace {
+
+int AddFileStreams(PAVIFILE pFile, const AVIFILEINFO& fileInfo, CObArray& streams) {
+  for (LONG i = 0; i < static_cast<LONG>(fileInfo.dwStreams); i++) {
     PAVISTREAM pAVIStream = nullptr;
-    if (AVIFileGetStream(m_pFile, &pAVIStream, 0, i) != AVIERR_OK || !pAVIStream) return CLIPERR_FAILED;
+    if (AVIFileGetStream(pFile, &pAVIStream, 0, i) != AVIERR_OK || !pAVIStream) return CLIPERR_FAILED;
     AVISTREAMINFO info{};
     if (AVIStreamInfo(pAVIStream, &info, sizeof(info)) != AVIERR_OK) {
       AVIStreamRelease(pAVIStream);
@@ -154,10 +166,32 @@
     }
     AVIStreamRelease(pAVIStream);  // the stream object keeps its own editable copy
     if (!pStream) return CLIPERR_FAILED;
-    m_Streams.Add(pStream);
-  }
-  return CLIPERR_OK;
-}
+    streams.Add(pStream);
+  }
+  return CLIPERR_OK;
+}
+
+// Fills an empty array with the streams of the clipboard's file and puts that file's frame size
+// into *pFileInfo. On failure the array is empty again and *pFileInfo is unchanged. A clipboard
+// with nothing to take is no error.
+int TakeClipboardStreams(AVIFILEINFO* pFileInfo, CObArray& streams) {
+  PAVIFILE pFile = nullptr;
+  if (AVIGetFromClipboard(&pFile) != AVIERR_OK || !pFile) return CLIPERR_OK;
+  AVIFILEINFO info{};
+  int result = CLIPERR_FAILED;
+  if (AVIFileInfo(pFile, &info, sizeof(info)) == AVIERR_OK) result = AddFileStreams(pFile, info, streams);
+  AVIFileRelease(pFile);
+  if (result != CLIPERR_OK) {
+    for (int i = 0; i < streams.GetSize(); i++) delete static_cast<CMStream*>(streams.GetAt(i));
+    streams.RemoveAll();
+  } else if (streams.GetSize() > 0) {
+    pFileInfo->dwWidth = info.dwWidth;
+    pFileInfo->dwHeight = info.dwHeight;
+  }
+  return result;
+}
+
+}  // namespace
 
 // lIndex counts from 0 among the streams of the given type only. With video, audio, audio in the
 // array, audio index 1 gives position 2. Streams whose info cannot be read are not counted, and a
@@ -183,8 +217,9 @@
   return i < 0 ? CLIPERR_NOSTREAM : CLIPERR_OK;
 }
 
-// Works from the file info that OpenFile read, not from the stream objects. A frame of 160 x 120
-// gives 120 * 65536 + 160 = 7864480.
+// Works from the file info that OpenFile read, not from the stream objects; a Paste into a clip
+// without streams puts the clipboard's frame size there. A frame of 160 x 120 gives
+// 120 * 65536 + 160 = 7864480.
 int CMClip::GetFrameSize(DWORD* pdwSize) const {
   if (!m_bOpen) return CLIPERR_NOTOPEN;
   if (!pdwSize) return CLIPERR_BADARG;
@@ -402,6 +437,10 @@
   CMTimeValue position, length;
   if (const int result = SnappedRange(pPosition, pLength ? pLength : &none, &position, &length); result != CLIPERR_OK)
     return result;
+  // Without streams there is nothing to insert into, so the clip takes the clipboard's streams
+  // whole. Position and length could only be clamped to zero here. No stream has an earlier state,
+  // so this paste is not recorded for Undo.
+  if (m_Streams.GetSize() == 0) return TakeClipboardStreams(&m_FileInfo, m_Streams);
   const CMTimeValue zero;
   std::vector<EditStep> steps;
   const int result =
